The TextSource tests check broken UTF-16 only with the reader's buffer at 65536 bytes, and only on files that start with a byte-order mark. A failure whose preceding text is spread over several reads is therefore not pinned down, nor is one in a file recognised as UTF-16 by its first line. The text handed on, the kind, the column and the character should be checked for small reads, for input arriving a byte at a time, for unmarked files in both byte orders, and for a very long line. Build the byte-at-a-time input in one place.

The helper `FailureOf` takes a string, wraps it in a `BytesFile`, and reads through a fixed `char buffer[65536]`. `BytesFile` returns as much as is asked for while bytes are left. For a short broken file, all the text in front of the fault therefore fits into one buffer, and the `TextError` comes from a call soon after. That is the easiest schedule a source can meet, and it is the only one the failure checks use.

The source keeps state between reads, and that is where a mistake would hide. From its header I know that it holds back bytes of a character that did not fit, remembers a high surrogate waiting for its partner, counts the column of the line, and can keep a failure for the next read when there is text to hand on first. With one large buffer, most of that state is hardly exercised together with a failure.

The header also states the contract: the bytes in front of the fault are handed on first, and the error carries its column. Nothing in it depends on the size of the caller's buffer or on how the file's bytes arrive. Expecting an identical result for every read size is therefore a fair demand on the program as it stands, not new behaviour.

I make `FailureOf` work on any `ByteSource` with a `size` parameter, and keep a thin overload that takes the bytes. This follows `ReadAll`, which already has a form for a file and a form for a string. The fixed array becomes a `std::vector<char>` of the requested size, because the size is no longer a constant. The catch block stays as it is, so the check that the code is `kBadCharacter` still applies to each call.

On top of that I want one function, `ExpectFailure`, which takes the bytes, the expected `Failure` and a name. It runs reads of 1 to 5 bytes and of 65536 bytes, then a `PiecesFile` that delivers one byte per read. The alternative is to put the size loop into each test, but then the four comparisons would be copied for every table. With one function, a table row only states what it expects, and the message says which schedule broke.

The sizes 1 to 5 are deliberate. The longest UTF-8 character has four bytes, so sizes below four cannot hold it whole, four holds it exactly, and five leaves one byte over. The large size keeps the schedule that is checked today, so the present cases lose nothing.

Take the little-endian marked text "AB", CR, LF, "CD" followed by the single byte "E". The present helper collects the three bytes of the UTF-8 mark and the six text bytes through the large buffer, then catches `kOddByte` at column 3. With a size of 1, the same nine bytes have to come out in nine reads before the same error. If the source dropped a held byte or raised the error too early, `before` would be shorter than nine bytes and the comparison would fail.

The second gap is the unmarked file. `TextSource` also accepts UTF-16 without a mark when the first line is text in UTF-16, and nothing stands in for the mark then. The table of broken files prefixes every expected text with `EF BB BF`, so it covers only marked input. The new test has four rows with a sound first line and the fault in the second, each in both byte orders.

The fault has to be in the second line on purpose. The first line decides whether the file is UTF-16 at all, so a broken first line could rightly make the file plain bytes, and then no error would be due. As an example, "ClkCol 14,1", CR, LF, "A" and a lone 0xDC00 make 15 code units, or 30 bytes. The expected result is the first 14 characters without a mark, then `kUnpairedSurrogate` at column 2 with the character 0xDC00. An odd last byte is reported as that byte in either byte order, so one expectation serves both.

The third gap is length. I add a single line of 20000 repetitions of a group with one-, two-, three- and four-byte characters, ending in a high surrogate. Each group counts as four characters, since a surrogate pair is one character, so the fault is at column 80001. The UTF-8 form is 200000 bytes plus the mark, so it cannot fit into even one 65536-byte read. This shows that the column count survives many reads when no line end resets it.

For that long text I use two sizes, 7 and 65536, rather than the whole set in `ExpectFailure`. Seven does not divide the ten-byte group, so the cuts move through the characters. I compare with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on strings of this length would print an unusable message.

The truncated UTF-32 mark `FF FE 00` is a related case. Today its check looks only at the kind, `kOddByte`, with the large buffer. It is UTF-16's mark with one byte left over, so the rest of the result follows: the UTF-8 mark is handed on, the column is 1 and the character is 0. Running it through `ExpectFailure` keeps the check of the kind and adds the others. Small reads matter here, since the source must look past the first two bytes before it can rule out UTF-32.

Several tests build the one-byte pieces by hand with the same vector and loop, and `ExpectFailure` would need another copy. I move that into `BytePieces` and use it in those tests as well. They still get the same pieces in the same order, so the checks around them, including the counts from `reads_after_end`, keep their meaning. I do not assert that count for failures, because a surrogate fault in the middle of a file gives the source no reason to reach the end, and the contract does not say how far it has read by then.

All of this stays within the test code, and no production behaviour changes. The one assumption I lean on is that the check of the first line stops at its line end, which the header's wording supports. If a new unmarked row fails, that is the first place to look, and the failure message names the row, the byte order and the read schedule.

@@ -31,6 +31,13 @@
 // The same without the mark.
 std::string Utf16WithoutMark(std::u16string_view text, bool little_endian) {
   return Utf16(text, little_endian).substr(2);
+}
+
+// The bytes in pieces of one each, for a file that hands them out one a read.
+std::vector<std::string> BytePieces(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (char byte : bytes) pieces.emplace_back(1, byte);
+  return pieces;
 }
 
 // Everything the source hands on, in reads of `size` bytes.
@@ -81,9 +88,7 @@
     // Reads of every small size cut the characters' UTF-8 forms apart.
     for (std::size_t size = 1; size < 6; ++size) EXPECT_EQ(ReadAll(bytes, size), utf8) << size;
     // The file in pieces of one byte each.
-    std::vector<std::string> pieces;
-    for (char byte : bytes) pieces.emplace_back(1, byte);
-    PiecesFile file(pieces);
+    PiecesFile file(BytePieces(bytes));
     EXPECT_EQ(ReadAll(file), utf8);
     EXPECT_EQ(file.reads_after_end(), 1);
   }
@@ -130,13 +135,15 @@
   char32_t character;
 };
 
-Failure FailureOf(const std::string& bytes) {
-  BytesFile file(bytes);
+// The failure of a file taken in reads of `size` bytes.
+Failure FailureOf(ByteSource& file, std::size_t size = 65536) {
   TextSource source(file);
   Failure failure{};
-  char buffer[65536];
+  std::vector<char> buffer(size);
   try {
-    while (std::size_t got = source.Read(buffer, sizeof buffer)) failure.before.append(buffer, got);
+    while (std::size_t got = source.Read(buffer.data(), size)) {
+      failure.before.append(buffer.data(), got);
+    }
     ADD_FAILURE() << "no failure";
   } catch (const TextError& error) {
     EXPECT_EQ(error.code(), kBadCharacter);
@@ -145,6 +152,27 @@
     failure.character = error.character();
   }
   return failure;
+}
+
+Failure FailureOf(const std::string& bytes, std::size_t size) {
+  BytesFile file(bytes);
+  return FailureOf(file, size);
+}
+
+// The failure is the same whatever the size of the reads, and when the file
+// comes a byte at a time.
+void ExpectFailure(const std::string& bytes, const Failure& expected, const std::string& name) {
+  const auto expect_same = [&](const Failure& failure, const std::string& how) {
+    EXPECT_EQ(failure.before, expected.before) << name << how;
+    EXPECT_EQ(failure.kind, expected.kind) << name << how;
+    EXPECT_EQ(failure.column, expected.column) << name << how;
+    EXPECT_EQ(failure.character, expected.character) << name << how;
+  };
+  for (std::size_t size : {1u, 2u, 3u, 4u, 5u, 65536u}) {
+    expect_same(FailureOf(bytes, size), ", reads of " + std::to_string(size));
+  }
+  PiecesFile file(BytePieces(bytes));
+  expect_same(FailureOf(file), ", a byte a piece");
 }
 
 TEST(TextSource, Utf16WithoutAMarkIsToldByItsFirstLine) {
@@ -172,9 +200,7 @@
       EXPECT_EQ(ReadAll(bytes), utf8) << c.name << little_endian;
       EXPECT_EQ(ReadAll(bytes, 3), utf8) << c.name << little_endian;
       // Short reads: the source reads on until it can tell.
-      std::vector<std::string> pieces;
-      for (char byte : bytes) pieces.emplace_back(1, byte);
-      PiecesFile file(pieces);
+      PiecesFile file(BytePieces(bytes));
       EXPECT_EQ(ReadAll(file), utf8) << c.name << little_endian;
       // The file is asked once after its end, not at all after U+001A.
       EXPECT_EQ(file.reads_after_end(), c.text.ends_with(u'\u001A') ? 0 : 1) << c.name;
@@ -222,16 +248,15 @@
       }
     }
     // The mark in pieces of a byte each.
-    std::vector<std::string> pieces;
-    for (char byte : bytes) pieces.emplace_back(1, byte);
-    PiecesFile file(pieces);
+    PiecesFile file(BytePieces(bytes));
     TextSource source(file);
     char buffer[64];
     EXPECT_THROW(source.Read(buffer, sizeof buffer), TextError);
   }
   // Cut short, a UTF-32 mark is what it starts like: UTF-16's mark with a
   // byte left over.
-  EXPECT_EQ(FailureOf("\xFF\xFE\0"s).kind, TextError::Kind::kOddByte);
+  ExpectFailure("\xFF\xFE\0"s, {"\xEF\xBB\xBF", TextError::Kind::kOddByte, 1, 0},
+                "a UTF-32 mark cut short");
 }
 
 TEST(TextSource, BrokenUtf16FailsAfterTheTextInFrontOfIt) {
@@ -264,11 +289,59 @@
        1, 0xD83D},
   };
   for (const auto& c : cases) {
-    const Failure failure = FailureOf(c.bytes);
-    EXPECT_EQ(failure.before, "\xEF\xBB\xBF" + c.before) << c.name;
-    EXPECT_EQ(failure.kind, c.kind) << c.name;
-    EXPECT_EQ(failure.column, c.column) << c.name;
-    EXPECT_EQ(failure.character, c.character) << c.name;
+    ExpectFailure(c.bytes, {"\xEF\xBB\xBF" + c.before, c.kind, c.column, c.character}, c.name);
+  }
+}
+
+TEST(TextSource, BrokenUtf16WithoutAMarkFailsInTheSameWay) {
+  using enum TextError::Kind;
+  // The first line is whole: it tells the form.
+  const struct {
+    const char* name;
+    std::u16string text;
+    std::string tail;  // bytes after the text
+    std::string before;
+    TextError::Kind kind;
+    std::size_t column;
+    char32_t character;
+  } cases[] = {
+      {"an odd byte", u"ClkCol 14,1\r\nAB", "C", "ClkCol 14,1\r\nAB", kOddByte, 3, U'C'},
+      {"a low surrogate alone", u"ClkCol 14,1\r\nA\xDC00", "", "ClkCol 14,1\r\nA",
+       kUnpairedSurrogate, 2, 0xDC00},
+      {"a high surrogate before a letter",
+       u"; F\u00FC\nAB\xD83D"
+       "C",
+       "", "; F\xC3\xBC\nAB", kUnpairedSurrogate, 3, 0xD83D},
+      {"a high surrogate at the end", u"; Box\r\n\U0001F600\xD83D", "",
+       "; Box\r\n\xF0\x9F\x98\x80", kUnpairedSurrogate, 2, 0xD83D},
+  };
+  for (const auto& c : cases) {
+    for (bool little_endian : {true, false}) {
+      ExpectFailure(Utf16WithoutMark(c.text, little_endian) + c.tail,
+                    {c.before, c.kind, c.column, c.character},
+                    std::string(c.name) + (little_endian ? ", little-endian" : ", big-endian"));
+    }
+  }
+}
+
+TEST(TextSource, TheColumnCountsOnOverManyReads) {
+  // One line of 80000 characters, of every UTF-8 length, in front of the
+  // surrogate.
+  std::u16string text;
+  std::string utf8 = "\xEF\xBB\xBF";
+  for (int i = 0; i < 20000; ++i) {
+    text += u"A\u00E4\u2550\U0001F600";
+    utf8 += "A\xC3\xA4\xE2\x95\x90\xF0\x9F\x98\x80";
+  }
+  text += u"\xD83D";
+  for (bool little_endian : {true, false}) {
+    for (std::size_t size : {7u, 65536u}) {
+      const Failure failure = FailureOf(Utf16(text, little_endian), size);
+      EXPECT_TRUE(failure.before == utf8) << little_endian << size;
+      EXPECT_EQ(failure.kind, TextError::Kind::kUnpairedSurrogate) << little_endian << size;
+      EXPECT_EQ(failure.column, 80001u) << little_endian << size;
+      EXPECT_EQ(failure.character, char32_t{0xD83D}) << little_endian << size;
+    }
   }
 }
 
